The toolbar right-click test can pass even though a menu opened. A menu shown without blocking is only noticed if the 20 ms timer happens to fire before the test ends. Any menu still open after each click should be detected regardless of timing.

The test sends a context menu event to ToolBar1, ToolBar2 and CoolBar1, then expects popped to be false. Today only the timeout handler of watch can set popped, and that timer has an interval of 20 ms. This works for a menu opened with QMenu::exec, because exec runs its own event loop inside sendEvent and the timer fires there. A menu opened with QMenu::popup returns at once. ProcessMessages then dispatches what is pending and returns, without waiting for the next tick of the timer.

Suppose a right click on ToolBar1 opens a menu through popup, and all three passes of the loop finish in 5 ms. Under the present lines the timer never fires, popped stays false and EXPECT_FALSE(popped) passes with a menu on the screen. On a slow machine where the loop takes 30 ms, the same menu can be caught. With a direct look after ProcessMessages, activePopupWidget returns the menu in the first pass, popped becomes true and the test fails in both cases. The createPopupMenu check does not close this gap, since it only covers the menu CoolBar1 would build and not one that a toolbar opens by itself.

I could wait longer than 20 ms after each event, but that slows the test and still ties the result to a timer. Looking directly needs no delay. The timer has to stay, because a menu opened through exec would otherwise keep sendEvent from returning. Both paths need the same action, so I put it in one lambda, closePopup, which the timer and the loop share.

The look comes after ProcessMessages rather than straight after sendEvent, so it also sees a menu whose opening was queued as a pending event. Closing the menu in each pass keeps it from still being open when the next bar gets its event. If the timer has already closed a menu, popped is already true and the direct look finds nothing, which does no harm. When no menu opens, popped stays false, so the expectation holds as before.

@@ -96,15 +96,17 @@
     // A null createPopupMenu means the toolbar area builds no menu for hiding toolbars.
     EXPECT_EQ(CoolBar1->createPopupMenu(), nullptr);
     bool popped = false;
-    QTimer watch;
-    // Every 20 ms, any popup that did open is recorded and closed, so a menu cannot block the
-    // test.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Records and closes a popup that is open now.
+    auto closePopup = [&popped] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popped = true;
             popup->close();
         }
-    });
+    };
+    QTimer watch;
+    // A menu run with exec keeps sendEvent below from returning; the timer fires in the menu's
+    // own event loop and closes it, so it cannot block the test.
+    QObject::connect(&watch, &QTimer::timeout, closePopup);
     watch.start(20);
     for (QWidget* at : std::initializer_list<QWidget*>{ToolBar1, ToolBar2, CoolBar1}) {
         // A point near the right end of each bar, at half its height.
@@ -112,6 +114,9 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, at->mapToGlobal(p));
         QApplication::sendEvent(at, &event);
         Application()->ProcessMessages();
+        // A menu shown with popup returns at once, and the loop may end before the timer's first
+        // tick, so an open menu is looked for here as well.
+        closePopup();
     }
     EXPECT_FALSE(popped);
     // ToolBar2 still being shown confirms nothing was hidden.
